The test for unknown device indices claims that no export writes into the caller's buffer, but it cannot back that up. It compares the buffer once, after all the calls, and only as a C string, so a stray write behind the terminator goes unnoticed. When it does fail, nothing says which export wrote or for which index.

Please make the test notice a change to any byte of that buffer, a stray terminator included. A failure should name the device index, and for a stray write also the export responsible. The answers expected today must stay checked.

The loop runs over the indices 0, 1, 77 and `kNoDevice`. In each round it sets up a 64-byte `buffer` holding "intact", hands it to several exports, and ends with `EXPECT_STREQ(buffer, "intact")`. The comment above the buffer says that this last check proves that no export wrote into it. That promise matters, because the host owns this memory and a call that answers "no device" has no business changing it. The check is weaker than the comment, though, in what it can see and in what it can report.

The first weakness is the comparison itself. "intact" fills bytes 0 to 5 and its terminator sits at byte 6, so `EXPECT_STREQ` never looks at bytes 7 to 63. The initialiser also sets those bytes to zero. Suppose `ReadLine` defensively stores a NUL in the last byte of the buffer before it looks the device up. It gets `sizeof buffer`, so it writes 0 to byte 63, which is already 0, and the test passes. If it left the letter x at byte 20 instead, the test would pass as well.

The second weakness is the report. `ReadLine`, `DeviceCommand`, `SetControllingProxy` and, for every index but `kNoDevice`, `GetLastErrorMsg` all get the same memory, and the comparison comes after the last of them. If `DeviceCommand` put an empty string into `record.text`, the failure would show "" against "intact" at the end of the loop body, with four candidate exports. None of the expectations in the loop prints `index` as a value either, so the round has to be found by hand.

I want a small helper class in the anonymous namespace that owns the 64 bytes, fills them with a known byte and compares all of them on request. The fill byte must not be NUL, because a terminator is the most likely stray write from a function that produces text. I take '#', a plain character, which also avoids questions about the signedness of `char`. With that fill, the NUL at byte 63 differs from '#' and is reported as a write by `ReadLine` to byte 63, and the x at byte 20 is reported in the same way.

Comparing the whole array with `std::memcmp` at the end of the loop would be shorter, and it would cover the unchecked bytes if the fill were changed too. It would still leave the question of which export is to blame. So the helper is asked after each call that receives the buffer, with the name of the export as its argument. It stops at the first changed byte, since 64 failures for one overwritten buffer would help nobody. It then fills the buffer again, because otherwise a write by `ReadLine` would also be blamed on `DeviceCommand` and on the exports after it.

The helper reports from its own line, so the location in a failure would not lead back to the round by itself. A `SCOPED_TRACE` at the top of the loop body solves this: it adds the device index to any failure in that round, including the plain return value checks such as the one on `Initialise`. I also consider a parameterised test with one case per index. That would name the index too, but it would change the test's name and re-indent the whole body for no stronger check, so I keep the loop.

The command record needs care, because its `text` pointer must aim at the new storage and `textSize` must give its real size. Both come from the helper, and `Size` returns an `int`, which suits `textSize` and the size parameter of `ReadLine`. The buffer no longer contains a terminated string before the calls. That should be harmless, since `text` is documented as a reply field and `SetControllingProxy` takes an untyped pointer that it probably does not follow for an unknown device.

The condition around `GetLastErrorMsg` stays as it is. The test deliberately does not call this export with `kNoDevice`, and I have no basis for expecting a particular answer there. The new buffer check goes inside the same condition, so that it names this export only when it has really been called. I also do not add an expectation on `record.value`, because the header does not say whether a refused command leaves the numeric reply alone.

What the test should pin down is then what its comment already claims: an unknown index gives the expected answers and leaves the caller's buffer unchanged from the first byte to the last. The stricter comparison relies on the library looking the device up before it touches any output. That is probably so, as the first bytes are already expected to survive, but it still has to be confirmed by running the test against the built library. The opening comment should mention the buffers too, since they are now checked in earnest.

@@ -1,5 +1,6 @@
 // The exports of the built library with no instrument: the answers the host
-// gets for devices that do not exist and for arguments it should not pass.
+// gets for devices that do not exist and for arguments it should not pass, and
+// the buffers it hands over, which stay as they were when there is no device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,35 @@
 
 // The largest unsigned int, an index past any device table.
 constexpr unsigned int kNoDevice = 0xFFFFFFFFu;
+
+// What an untouched buffer holds. Not NUL, so a stray terminator shows as well.
+constexpr char kFill = '#';
+
+// A buffer for exports that must leave it alone. Each check covers all of its
+// bytes and then fills it again, so that a stray write is not blamed on the
+// export called next.
+class UntouchedBuffer {
+public:
+    UntouchedBuffer() { Fill(); }
+
+    char* Data() { return bytes_; }
+    int Size() const { return static_cast<int>(sizeof bytes_); }
+
+    void ExpectUntouchedBy(const char* exportName) {
+        for (int i = 0; i < Size(); ++i) {
+            if (bytes_[i] != kFill) {
+                ADD_FAILURE() << exportName << " wrote to byte " << i << " of the buffer";
+                break;  // the first changed byte is enough
+            }
+        }
+        Fill();
+    }
+
+private:
+    void Fill() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    char bytes_[64];
+};
 
 TEST(EnablerExports, ClassInfoNamesTheDeviceClass) {
     RivuDeviceClassInfo info;
@@ -37,29 +67,33 @@
     ASSERT_EQ(enabler.CloseAll(), 1);
     ASSERT_EQ(enabler.CloseAll(), 1);  // an empty table closes again
     for (unsigned int index : {0u, 1u, 77u, kNoDevice}) {
-        // Serves as a sentinel: the check at the end proves that no export wrote into the buffer
-        // for an unknown index.
-        char buffer[64] = "intact";
+        SCOPED_TRACE(::testing::Message() << "device index " << index);
+        // Serves as a sentinel: the check after each export that receives the buffer proves that
+        // it wrote nothing there for an unknown index.
+        UntouchedBuffer buffer;
         int id = 42;
         RivuCommandRecord record{};
-        record.text = buffer;
-        record.textSize = sizeof buffer;
+        record.text = buffer.Data();
+        record.textSize = buffer.Size();
         EXPECT_EQ(enabler.Initialise(index), 0);
         EXPECT_EQ(enabler.IsFailed(index), 1);
         EXPECT_EQ(enabler.CanUseBaudRate(index, 9600), 0);
         enabler.SetBaudRate(index, 9600);
         EXPECT_EQ(enabler.GetBaudRate(index), 0);
-        EXPECT_EQ(enabler.ReadLine(index, buffer, sizeof buffer, 0), 0);
+        EXPECT_EQ(enabler.ReadLine(index, buffer.Data(), buffer.Size(), 0), 0);
+        buffer.ExpectUntouchedBy("ReadLine");
         enabler.FlushReadBuffer(index);
         EXPECT_EQ(enabler.GetUniqueID(index, &id), 0);
         // GetUniqueID must leave the output untouched when it fails.
         EXPECT_EQ(id, 42);
         EXPECT_EQ(enabler.DeviceCommand(index, RIVU_CMD_DEVICE_NAME, &record), 0);
-        EXPECT_EQ(enabler.SetControllingProxy(index, buffer), 0);
+        buffer.ExpectUntouchedBy("DeviceCommand");
+        EXPECT_EQ(enabler.SetControllingProxy(index, buffer.Data()), 0);
+        buffer.ExpectUntouchedBy("SetControllingProxy");
         if (index != kNoDevice) {
-            EXPECT_EQ(enabler.GetLastErrorMsg(index, buffer), 0);
+            EXPECT_EQ(enabler.GetLastErrorMsg(index, buffer.Data()), 0);
+            buffer.ExpectUntouchedBy("GetLastErrorMsg");
         }
-        EXPECT_STREQ(buffer, "intact");
     }
     // These buffer exports also answer 0 when no device exists.
     EXPECT_EQ(enabler.ReadBuffSize(), 0);
